The knob tests that drive a live parameter repeat the same preparation by hand: they set a start value, clear the gesture counts, and restate the parameter's id at each read. Their gesture checks also differ: the Alt-press test compares only counts, so a value change sent outside a gesture would pass there. The two pixel tests each convert degrees to radians themselves. Please remove this repetition, so that each test body states just its start value, action and outcome, and hold the bound tests to one gesture standard. The pixels probed and the expected values must stay as they are.

I start with the tests that bind a knob to a processor parameter. Each one constructs a BoundKnob with an id, calls bound.host.set with the same id and a start value, and then calls bound.gestures.reset(). The id appears again whenever the value is read back. These lines say nothing about the behaviour under test, yet a reader has to pass them before reaching the drag or the click that matters.

The repetition also carries a rule that is easy to break. Setting the start value goes through the host-facing setter, so the counter sees it as a change. If a new test omits the reset, its sequence begins with a "v" outside any gesture, and wellFormed() then returns false for a reason unrelated to the action. At present only a comment in the table-driven test explains this, and the other two tests follow the rule silently.

The gesture checks are the second weakness. The table-driven test compares begins, ends and wellFormed(). The full-travel test compares begins with 2 and calls wellFormed(), but does not print the sequence on failure. The Alt-press test compares begins with 0 after the click, and begins and ends with 1 after the drag, and it does not ask for wellFormed() at all. Three tests about the same contract therefore apply three different standards.

A concrete sequence shows what that costs. Suppose the Alt drag sent "v()", which is a value change followed by an empty gesture. The counter would hold one begin and one end, so the two gesture counts in the Alt-press test would pass as they stand. wellFormed() returns false for that sequence, because the change arrives while no gesture is open. With the shared check the test fails and prints "v()" in its message.

My answer is to let BoundKnob own the preparation. Its constructor takes the parameter id and a start value, binds the knob as it does now, sets the value and finally clears the counter. Setting the value comes after the attachment and the double-click default are in place, so the knob still receives it through the live attachment. Resetting comes last, so a freshly built BoundKnob has empty counts. A test can no longer forget the step, because the start value is a required argument.

The fixture also keeps the id, which lets value() read the parameter it was built for. That removes the chance of binding one parameter and reading another after a copy and paste. The id member is declared before host, so it is constructed first. The existing order of host, knob, attachment and gestures is untouched, and the comment about the attachment needing host and knob remains true.

For the gesture check I prefer a function returning ::testing::AssertionResult to a helper with several EXPECT_EQ calls inside it. A failure inside a helper is reported at the helper's own line, which is unhelpful when the Alt-press test calls it twice. With an assertion result, EXPECT_TRUE stays in the test body and the report names the right line. This is also the form that matchesGolden already has in the paint fixture, so it should look familiar to whoever maintains these tests.

sentGestures passes when begins and ends both equal the expected number and the sequence is well formed. No present check gets weaker. The table-driven test asked for exactly these three conditions. The full-travel test asked for two begins and a well-formed sequence, which already implies two ends. The Alt-press test gains the check on order, and on ends after the plain click. The AltReset code supports both additions: a press opens nothing until the first movement, and the drag then passes the press on before any value change.

The three upward drags share a press point of (50, 50), a zero horizontal offset and a negative vertical one. dragUp takes a positive distance and negates it, so the test reads as the sentence in its comment: 95 units up covers half of the range. For the range 0 to 100 and a start of 0, the current call passes -95.0f and expects about 50. The new call passes 95.0f, which becomes the same -95.0f, and expects the same value with the same tolerance of 1.

The modifiers remain an optional argument of dragUp, with withMouse() as the default, matching the default of drag itself. The Alt test needs this, because it must hold Alt during the drag as well as during the click. From 40, a 19-unit drag still has to arrive near 50. I leave the click as a direct call, since it occurs only once in these two tests and a wrapper would hide more than it saves.

One order does change in the Alt-press test. Today it disables the double-click return value before setting 40, whereas with the constructor it does so afterwards. That call only configures what a double-click or Alt-click does, so it should send nothing to the host, and the check for zero gestures after the click covers this as well. The reset value is still disabled before the first mouse event, which is the condition the test depends on.

The pixel tests have a smaller version of the same problem. pointerPixel takes radians, while the cases are written in degrees, so both callers multiply by pi / 180.0f. Its comment also calls the result the pointer's own pixel, although one caller samples the opposite side and another samples the arc at radius 33. I let it take degrees and name it polarPixel, since it returns the pixel at any polar point. isAccent remains a separate call, so the colour test and the location stay readable on their own.

I keep the conversion expression in exactly its present order, because some probes fall on a rounding boundary. At 60 degrees and radius 33 the vertical coordinate is 50 minus 16.5, so a tiny floating-point difference could select the neighbouring row. The opposite point of the pointer is the one place where the arithmetic differs, since it adds 180 degrees instead of pi. For 67.5 degrees at radius 18 the pointer sample is pixel (67, 43) and the opposite one is (33, 57), both before and after, and neither is near a boundary.

The existing tests pin all of this down, so I see no need for a new one. Each expected value and tolerance in the bound tests stays, the pixel probes keep their radii and expected results, and the start values 0 and 40 move into the constructor calls. What should be confirmed by running the suite is that the stricter Alt-press check holds, first with zero gestures after the click and then with one whole gesture after the drag.

@@ -20,11 +20,12 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// The pointer's own pixel: halfway along it, on the knob's angle.
-juce::Colour pointerPixel (const juce::Image& image, float angle, float radius)
-{
-    // Angles run clockwise from straight up: x grows with sin and y shrinks with cos, about the
-    // centre (50, 50) of a 100 × 100 knob.
+// The pixel at a polar point about the knob's centre: `degrees` clockwise from straight up, the
+// unit the case tables are written in, and `radius` in pixels of an image painted at scale 1.
+juce::Colour polarPixel (const juce::Image& image, float degrees, float radius)
+{
+    const auto angle = degrees * pi / 180.0f;
+    // x grows with sin and y shrinks with cos, about the centre (50, 50) of a 100 × 100 knob.
     return pixelAt (image, juce::roundToInt (50.0f + radius * std::sin (angle)), juce::roundToInt (50.0f - radius * std::cos (angle)));
 }
 
@@ -57,11 +58,10 @@
         EXPECT_NEAR (knob.valueAngle() * 180.0f / pi, c.degrees, 0.01f);
         // Drawn where it says: the pointer's middle is the accent, the opposite side is not.
         const auto image = paintComponent (knob);
-        const auto a = c.degrees * pi / 180.0f;
-        EXPECT_TRUE (isAccent (pointerPixel (image, a, 18.0f)));
+        EXPECT_TRUE (isAccent (polarPixel (image, c.degrees, 18.0f)));
         // The point half a turn away from the pointer checks that the accent is not drawn
         // everywhere.
-        EXPECT_FALSE (isAccent (pointerPixel (image, a + pi, 18.0f)));
+        EXPECT_FALSE (isAccent (polarPixel (image, c.degrees + 180.0f, 18.0f)));
     }
 }
 
@@ -106,7 +106,7 @@
         knob.setBipolar (c.bipolar);
         knob.setValue (c.value, juce::dontSendNotification);
         const auto image = paintComponent (knob);
-        EXPECT_EQ (isAccent (pointerPixel (image, c.probeDegrees * pi / 180.0f, 33.0f)), c.arcExpected);
+        EXPECT_EQ (isAccent (polarPixel (image, c.probeDegrees, 33.0f)), c.arcExpected);
     }
 }
 
@@ -145,9 +145,12 @@
     }
 }
 
-// A knob bound the way a stage panel binds it: attachment, default on double-click and Alt.
+// A knob bound the way a stage panel binds it: attachment, default on double-click and Alt. It
+// starts at the given value with nothing counted yet, so a test sees only the gestures of its own
+// actions.
 struct BoundKnob
 {
+    const juce::String id;
     BoundProcessor host;
     oruvan::surface::ProKnob knob { testAccent };
     // Members are built in declaration order: the attachment needs host and knob to exist already,
@@ -155,15 +158,38 @@
     std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> attachment;
     GestureCounter gestures;
 
-    explicit BoundKnob (const juce::String& id)
-        : attachment (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (host.processor.apvts, id, knob)),
-          gestures (host.parameter (id))
+    BoundKnob (const juce::String& parameterID, float startValue)
+        : id (parameterID),
+          attachment (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (host.processor.apvts, parameterID, knob)),
+          gestures (host.parameter (parameterID))
     {
         auto& p = host.parameter (id);
         // Double-click, or Alt-click, returns to the parameter's default, converted from its
         // normalised 0..1 value to the real range.
         knob.setDoubleClickReturnValue (true, p.convertFrom0to1 (p.getDefaultValue()), juce::ModifierKeys::altModifier);
         knob.setSize (100, 100);
+        host.set (id, startValue);
+        // Clears anything counted while the start value was being set.
+        gestures.reset();
+    }
+
+    // The bound parameter's value in real units, as the processor reads it.
+    float value() { return host.value (id); }
+
+    // A press at the knob's centre, a drag straight up by `distance`, and the release there.
+    void dragUp (float distance, juce::ModifierKeys mods = withMouse())
+    {
+        drag (knob, { 50.0f, 50.0f }, 0.0f, -distance, mods);
+    }
+
+    // Succeeds when the host has seen exactly `expected` gestures since the start, each one ended
+    // and with every value change inside one.
+    ::testing::AssertionResult sentGestures (int expected) const
+    {
+        if (gestures.begins == expected && gestures.ends == expected && gestures.wellFormed())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << " whole gestures, the host saw \""
+                                             << gestures.sequence << "\"";
     }
 };
 
@@ -191,18 +217,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.action);
-        BoundKnob bound ("sat_tone");
-        bound.host.set ("sat_tone", c.start);
-        // Clears anything counted while the start value was being set, so only the action under
-        // test is counted.
-        bound.gestures.reset();
+        BoundKnob bound ("sat_tone", c.start);
         c.act (bound.knob);
-        EXPECT_EQ (bound.gestures.begins, c.gestures);
-        EXPECT_EQ (bound.gestures.ends, c.gestures);
-        EXPECT_TRUE (bound.gestures.wellFormed()) << bound.gestures.sequence;
+        EXPECT_TRUE (bound.sentGestures (c.gestures));
         if (c.expectDefault)
         {
-            EXPECT_EQ (bound.host.value ("sat_tone"), 0.0f);
+            EXPECT_EQ (bound.value(), 0.0f);
         }
         if (c.gestures > 0)
         {
@@ -213,34 +233,28 @@
 
 TEST (Knob, DragUpRaisesTheValueAndFullTravelIs190Pixels)
 {
-    BoundKnob bound ("sat_mix");   // 0..100
-    bound.host.set ("sat_mix", 0.0f);
-    bound.gestures.reset();
+    BoundKnob bound ("sat_mix", 0.0f);   // 0..100
     // Full travel is 190 units, so dragging 95 units up covers half of 0..100, about 50.
-    drag (bound.knob, { 50.0f, 50.0f }, 0.0f, -95.0f);
-    EXPECT_NEAR (bound.host.value ("sat_mix"), 50.0f, 1.0f);
+    bound.dragUp (95.0f);
+    EXPECT_NEAR (bound.value(), 50.0f, 1.0f);
     // A drag beyond full travel clamps at the maximum.
-    drag (bound.knob, { 50.0f, 50.0f }, 0.0f, -200.0f);
-    EXPECT_EQ (bound.host.value ("sat_mix"), 100.0f);
-    EXPECT_EQ (bound.gestures.begins, 2);
-    EXPECT_TRUE (bound.gestures.wellFormed());
+    bound.dragUp (200.0f);
+    EXPECT_EQ (bound.value(), 100.0f);
+    EXPECT_TRUE (bound.sentGestures (2));
 }
 
 TEST (Knob, AltClickWithoutAResetValueIsAPlainPressThatCanDrag)
 {
-    BoundKnob bound ("sat_mix");
+    BoundKnob bound ("sat_mix", 40.0f);
     // With no return value set, Alt no longer resets.
     bound.knob.setDoubleClickReturnValue (false, 0.0);
-    bound.host.set ("sat_mix", 40.0f);
-    bound.gestures.reset();
     click (bound.knob, { 50.0f, 50.0f }, withMouse (juce::ModifierKeys::altModifier));
-    EXPECT_EQ (bound.host.value ("sat_mix"), 40.0f);
-    EXPECT_EQ (bound.gestures.begins, 0);
+    EXPECT_EQ (bound.value(), 40.0f);
+    EXPECT_TRUE (bound.sentGestures (0));
     // 19 units is a tenth of 190, so 40 rises by 10 to about 50.
-    drag (bound.knob, { 50.0f, 50.0f }, 0.0f, -19.0f, withMouse (juce::ModifierKeys::altModifier));
-    EXPECT_NEAR (bound.host.value ("sat_mix"), 50.0f, 1.0f);
-    EXPECT_EQ (bound.gestures.begins, 1);
-    EXPECT_EQ (bound.gestures.ends, 1);
+    bound.dragUp (19.0f, withMouse (juce::ModifierKeys::altModifier));
+    EXPECT_NEAR (bound.value(), 50.0f, 1.0f);
+    EXPECT_TRUE (bound.sentGestures (1));
 }
 
 TEST (Knob, TakesNoKeyboardFocusAndAllowsShiftForFineDrag)
